The status line's margin test promises that the move count and the verdict both keep clear of the window's edges, but it passes even when no move count is shown. It also takes each text to start at its label's left, so right-aligned text in a wide label could touch the window's edge unnoticed. The test should require both texts and measure where each one is really drawn.

The comment above the test says that the move count and the verdict each keep about a character's margin. The loop skips any label that is hidden or has empty text, and afterwards only `sawVerdict` is required. If the label with the move count were hidden or empty, nothing would be measured at the left end, and the test would still pass. Half of the promise is therefore checked only when the label happens to be there.

The second weakness is the rectangle itself. It starts at the top left of the label's `contentsRect()` and is as wide as the text's `horizontalAdvance`. That is right for left-aligned text, or for a label exactly as wide as its text. Take a window 800 pixels wide, a margin of 7, and a label whose contents span x 500 to 799 with a text 150 pixels wide. The present code gives 500 to 649, well below the limit of 792, whatever the alignment. If the label is right-aligned, the text is really drawn from 650 to 799 and runs to the window's edge.

I compute the rectangle in a small helper that asks `QStyle::alignedRect` to place a box of the text's size inside the label's contents, using the label's own alignment and layout direction. For the example this gives 650 to 799 when right-aligned, so the right-edge check fails as it should, and still 500 to 649 when left-aligned. `QLabel` also has its own margin and indent, which `contentsRect()` does not include, so I take both off the sides first. An indent that is not set is negative and counts as 0. Removing the inset on both sides is harmless, because only the side the text is aligned to decides where it lies, and centred text stays centred.

I considered checking the label's whole contents rectangle against the edges instead. That is stricter than the promise, since a label may be stretched to the edge while its text stays clear of it, and it would tie the test to the layout rather than to what the player reads. Comparing rendered pixels would be exact, but it would depend on fonts and styles far more than this check needs.

For the move count I add a flag beside `sawVerdict`, set by a label whose text starts with "Moves: ", and require it after the loop with its own message. I match the prefix rather than the full words, because this test is about position and not about counts. `StatusLine` keeps its left part and its verdict in two labels, so each flag should be met by its own label. The window has dealt its first game when it is shown, so the move count is probably already on the line, and the test needs no extra move. Both edge checks stay as they are and apply to every label measured.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -126,6 +128,18 @@
     EXPECT_EQ(window->statusLine().Text().toStdString(), "Moves: 1    Marks: 0 of 5");
 }
 
+// Where a label draws its line of text, in pixels of the window. A label may
+// be wider than its text, which then lies at the side it is aligned to, the
+// label's own margin and indent away from it.
+QRect TextOnWindow(const QLabel& label, const QWidget& window)
+{
+    const int inset = label.margin() + std::max(label.indent(), 0);
+    const QRect room = label.contentsRect().adjusted(inset, 0, -inset, 0);
+    const QSize size(label.fontMetrics().horizontalAdvance(label.text()), label.fontMetrics().height());
+    const QRect text = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+    return QRect(label.mapTo(&window, text.topLeft()), size);
+}
+
 // Neither end of the line's text touches the window's edge: the move count
 // and the verdict each keep about a character's margin.
 TEST_F(StatusLineWindowTest, TheTextKeepsAMarginFromTheWindowsEdges)
@@ -137,17 +151,19 @@
     line.SetVerdict(QStringLiteral("Can be won with a joker"));
     QCoreApplication::processEvents();
     const int margin = line.fontMetrics().averageCharWidth();
+    bool sawMoves = false;
     bool sawVerdict = false;
     for (const QLabel* label : line.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        const QRect text(label->mapTo(window.get(), label->contentsRect().topLeft()),
-                         QSize(label->fontMetrics().horizontalAdvance(label->text()), label->height()));
+        const QRect text = TextOnWindow(*label, *window);
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_GE(text.left(), margin) << "the text starts at the window's left edge";
         EXPECT_LE(text.right(), window->width() - 1 - margin) << "the text runs to the window's right edge";
+        sawMoves = sawMoves || label->text().startsWith(QStringLiteral("Moves: "));
         sawVerdict = sawVerdict || label->text() == QStringLiteral("Can be won with a joker");
     }
+    EXPECT_TRUE(sawMoves) << "the move count is not on the line";
     EXPECT_TRUE(sawVerdict) << "the verdict is not on the line";
 }
 
